Several recognition tests repeat the same bookkeeping around IsPartition: set up a file system variable, check the returned bool, check the variable, then reset it by hand for the next call. The expected system gets lost in this, and a forgotten reset lets an old answer leak into the next check. Most refusals are also checked from fsUnknown, or not checked at all, so a refusal that wipes the caller's value would pass. Please make these tests state the expected system directly, without weakening any existing check, and have their refusals confirm that the caller's value is left alone.

IsPartition reports its result in two parts: the returned bool and the fileSystem reference, which the header says stays unchanged when no probe holds. The tests that look at the start of a buffer therefore need a variable, a check on the bool and a check on the variable for each question. ExtSuperblockAsScannedSector asks three questions and spends nine lines on them, although the facts that matter are only the bytes read, the sector size and the expected system.

The repetition also carries state from one question to the next. In ExtSuperblockAsScannedSector, fs must be set back to fsUnknown before the second and third calls. Without the reset before the second call, the comparison with fsExt4 could be satisfied by the first answer, and only the check on the bool would still protect it. OrderOfTests is uneven in this respect: its second call starts from the fsNTFS left by the first, while its third call starts from fsUnknown again. A reader has to work out whether that difference is intended.

I want one local function that takes the buffer, the sector size and addSuperblockOffset, and returns the system named at byte 0, or fsUnknown for a refusal. All the calls I am replacing pass 0 as aStart, so the function does not need a position. A caller then compares one value with the system it expects, and no variable survives between questions. I put the function in the anonymous namespace just before the Recognition class, because it belongs to these tests and has no use in a shared support header.

Folding two results into one value could lose information, so the function has to check what the return value hides. If it started from fsUnknown and simply returned the variable, a call that returns true without writing anything would look like a refusal. That would weaken the tests that expect False today. I therefore keep the bool as the deciding result inside the function, and on success I also expect the written system to differ from fsUnknown.

The starting value matters as well. I choose fsReFS, because none of the converted cases expects it. If IsPartition returns true but forgets to write, the caller gets fsReFS and its comparison fails. If it returns false, the function first expects the variable to still be fsReFS. This also keeps what the second call in OrderOfTests covers today, namely that a successful call overwrites a known system and does not only fill in an unknown one.

Take the third question in ExtSuperblockAsScannedSector: 4096 bytes from the volume's start with a sector size of 512. Today fs starts as fsUnknown, IsPartition returns false and fs is still fsUnknown, so the test cannot tell an untouched variable from one that was reset to fsUnknown. With the function, the variable starts as fsReFS, must still be fsReFS after the refusal, and the caller receives fsUnknown. For the first question, the 512 bytes at volume + 1024, the result is fsExt4 both before and after, but it takes one comparison where there were two checks.

DamagedNtfsBootSectorIsNotTakenForFat gains the most. It currently checks only that the bool is false and never looks at fs afterwards. Going through the function, it also confirms that the value passed in survives, and I keep its message about no weaker test taking the damaged start. In OrderOfTests the first question guards the rest of the test, so it stays an ASSERT. In FixtureFileSystemsAgreeWithBlkid the expected value has already been asserted to differ from fsUnknown, so a refusal there cannot compare equal by accident.

I considered a macro that would hold both checks, but a function is easier to read and debug, and each caller's EXPECT_EQ still reports the line of the case that failed. The checks inside the function use EXPECT, since ASSERT needs a function that returns void. Their failures point at the function's own lines, so each one carries a short message saying what went wrong. The engine does not change, and the fixtures, offsets and expected systems of the converted tests stay as they are.

@@ -53,6 +53,20 @@
     if (type == "ext4") return fsExt4;
     if (type == "ntfs") return fsNTFS;
     return fsUnknown;
+}
+
+// The file system IsPartition names at the start of buf; fsUnknown when it
+// refuses. The call starts from another known system (none of the callers
+// expects ReFS), so an answer must replace it and a refusal must leave it.
+TFileSystem SystemAtStart(const TByteDynArray& buf, int32_t bytesPerSector, bool addSuperblockOffset)
+{
+    TFileSystem fs = fsReFS;
+    if (!IsPartition(buf, 0, bytesPerSector, fs, addSuperblockOffset)) {
+        EXPECT_EQ(fs, fsReFS) << "a refusal changed the file system";
+        return fsUnknown;
+    }
+    EXPECT_NE(fs, fsUnknown) << "recognised without a file system";
+    return fs;
 }
 
 class Recognition : public ::testing::Test {
@@ -87,9 +101,7 @@
         const TFileSystem expected = BlkidKind(path, c.offset);
         ASSERT_NE(expected, fsUnknown);
         const TByteDynArray buf = ReadAt(path, c.offset, 136LL * c.sectorSize);
-        TFileSystem fs = fsUnknown;
-        EXPECT_TRUE(IsPartition(buf, 0, c.sectorSize, fs, true));
-        EXPECT_EQ(fs, expected);
+        EXPECT_EQ(SystemAtStart(buf, c.sectorSize, true), expected);
 
         // The same volume as a drive of its disk.
         TDriveInfo d = ImageRecord(path, int64_t(std::filesystem::file_size(path)), c.sectorSize);
@@ -108,15 +120,9 @@
 {
     const std::string path = FixturePath("drives-mbr.img");
     const int64_t volume = 22 << 20;
-    TFileSystem fs = fsUnknown;
-    EXPECT_TRUE(IsPartition(ReadAt(path, volume + 1024, 512), 0, 512, fs, false));
-    EXPECT_EQ(fs, fsExt4);
-    fs = fsUnknown;
-    EXPECT_TRUE(IsPartition(ReadAt(path, volume, 4096), 0, 4096, fs, false));
-    EXPECT_EQ(fs, fsExt4);
-    fs = fsUnknown;
-    EXPECT_FALSE(IsPartition(ReadAt(path, volume, 4096), 0, 512, fs, false));
-    EXPECT_EQ(fs, fsUnknown);
+    EXPECT_EQ(SystemAtStart(ReadAt(path, volume + 1024, 512), 512, false), fsExt4);
+    EXPECT_EQ(SystemAtStart(ReadAt(path, volume, 4096), 4096, false), fsExt4);
+    EXPECT_EQ(SystemAtStart(ReadAt(path, volume, 4096), 512, false), fsUnknown);
 }
 
 // Earlier tests win: an APFS container superblock beats an NTFS boot sector in the same buffer.
@@ -124,18 +130,13 @@
 {
     const std::string path = FixturePath("drives-gpt.img");
     TByteDynArray buf = ReadAt(path, 39 << 20, 136 * 512);  // an NTFS boot sector
-    TFileSystem fs = fsUnknown;
-    ASSERT_TRUE(IsPartition(buf, 0, 512, fs, true));
-    ASSERT_EQ(fs, fsNTFS);
+    ASSERT_EQ(SystemAtStart(buf, 512, true), fsNTFS);
     std::memcpy(&buf[32], "NXSB", 4);
     WriteBufferValue(buf, 24, 2, 1);     // object type: container superblock
     WriteBufferValue(buf, 36, 4, 4096);  // block size
-    EXPECT_TRUE(IsPartition(buf, 0, 512, fs, true));
-    EXPECT_EQ(fs, fsAPFS);
+    EXPECT_EQ(SystemAtStart(buf, 512, true), fsAPFS);
     WriteBufferValue(buf, 36, 4, 1000);  // not a multiple of the sector size
-    fs = fsUnknown;
-    EXPECT_TRUE(IsPartition(buf, 0, 512, fs, true));
-    EXPECT_EQ(fs, fsNTFS);
+    EXPECT_EQ(SystemAtStart(buf, 512, true), fsNTFS);
 }
 
 // A destroyed first sector leaves the copies: FAT32's backup boot sector and NTFS's last sector.
@@ -204,8 +205,7 @@
     TByteDynArray volume = ReadWholeFile(FixturePath("ntfs-basic.img"));
     ASSERT_GT(volume.size(), 1u << 20);
     WriteBufferValue(volume, 0x0E, 2, 1);
-    TFileSystem fs = fsUnknown;
-    EXPECT_FALSE(IsPartition(volume, 0, 512, fs, true)) << "no weaker test takes the damaged start";
+    EXPECT_EQ(SystemAtStart(volume, 512, true), fsUnknown) << "no weaker test takes the damaged start";
     const std::string path = MakeTempDir("reserved") + "/ntfs.img";
     ASSERT_TRUE(WriteWholeFile(path, volume));
     CloseDeviceHandles();
